The survey file benchmarks time reading only for a survey in the program's own form. Reading an exported survey is not timed, nor is the quick road that reads just the serial numbers for searching many files, so either could get slower without anyone noticing.

Please time both kinds of reading for both layouts, using the same survey throughout. Every benchmark that times a read should also report its loggers and loggers per second, because bytes per second cannot fairly compare files of different layouts. The existing benchmarks keep their names and go on timing the same work.

The benchmarks share one `World`, which holds two generated files: `survey` and `neighbour`, the latter being another district. Both come from `writeGeneratedSurvey`, which writes the program's form. `BM_ReadSurvey` loads `neighbour` with the timer paused and then times `readSurveyFile` on `survey`. So every timed read goes through the parser for one layout.

The reader accepts more than that. `readSurveyFile` is documented to take the export layout too, where the additional information follows Received. The data layer also offers `readSurveySerials`, which collects only the serials, leaves the survey table alone and exists for searching many files quickly. Its whole reason to exist is speed, yet no timing here would show whether it is in fact quicker than a full read. That makes it the most useful number to add.

The exported file must hold the same loggers as `survey`, otherwise a difference in time could come from the data instead of the layout. I therefore produce it in the `World` constructor, from the survey just generated. `writeGeneratedSurvey` is described as leaving that survey in the context's table, but I read `survey` back before calling `writeSurveyFile` with `csvLayout` set. The cost is one untimed read, and the exported file then rests on the finished file and not on what a helper leaves behind in the table.

If that read or write fails, the run should stop there. `writeGeneratedSurvey` already stops a benchmark that cannot write its survey, and a missing exported file would only surface later as a vague read failure. `qFatal` does this with a clear message and needs nothing beyond the Qt headers in use.

For the full read I keep the present loop and give it a path, as `readOverNeighbour`. `BM_ReadSurvey` passes `survey` and the new `BM_ReadExportedSurvey` passes `exported`. The paused load of `neighbour` stays in the shared loop, so both layouts replace another district's survey in the table, which is the situation the existing comment describes. The alternative is an argument on `BM_ReadSurvey` that selects the layout. That would save a function, but it would change the name the library reports for an existing benchmark, and anyone comparing against saved results would lose the match. Separate functions avoid that.

The serial-only loop is simpler, because `readSurveySerials` never touches the table and nothing has to be prepared between iterations. There is no `PauseTiming` in it, which is good, since pausing has a cost of its own that matters more for short work. The vector lives outside the loop and is cleared at the start of each iteration. The header does not say whether the function empties the vector it is given. Clearing it first makes the count right either way, and the vector's room is reused as it would be by a search going from file to file.

The figures need some care as well. `BM_ReadSurvey` reports bytes per second and a `loggers` counter, `BM_ReadAndCheckDuplicates` reports bytes only, and `BM_ReadSurveyIntoEmptyTable` reports neither. Once two layouts are timed, bytes per second misleads. Suppose the same 7000 loggers take 10 MB in one layout and 12 MB in the other, and each file reads in 100 ms. The byte rates are 100 MB/s and 120 MB/s, so the second looks faster, although both deliver 70,000 loggers per second and a user waits equally long.

So I put the figures in one helper, `reportRead`, which sets the bytes, the items and the `loggers` counter from the path and the number of loggers. For ten iterations over a file of 7000 loggers it passes 70,000 items to the library, which turns them into a rate. With the present lines `BM_ReadSurvey` gives the count of 7000 but no such rate, and `BM_ReadSurveyIntoEmptyTable` gives only its time. With the helper called from each timed read, these benchmarks print the same set of figures and can be compared line by line.

In `BM_ReadAndCheckDuplicates` the items are still the loggers of the survey read, although the timed part includes `findDuplicateSerials`. That is the right meaning for it: how many loggers per second get through reading and checking together. Its byte figure is still computed from the size of `w.survey`. No timed section changes in any existing benchmark, because the helper runs after the loop has ended.

On errors I follow the loops already here: a result other than `SurveyFileOk` goes to `SkipWithError` with "read failed". The serial reader is documented to return the same code as `readSurveyFile` for the same file, so one comparison serves both. I leave the field receiver's form out. The table has a `receiverFileMode` flag for such files, and how the reader and writer depend on it still has to be checked before a timing of that form could be trusted.

Little else has to change. `<vector>` becomes a direct include because the file now declares one itself, and the comment on `World`, which speaks of one generated survey file, has to say that the survey now also exists in the export layout. Start-up takes slightly longer by one read and one write, which happen once per run and outside any timer. The new registrations use milliseconds like the full reads, so the outputs can be set side by side.

These are timings and not tests, so there is no assertion to add, but the `loggers` counter works as a plain sanity check. All four of the plain and exported reads should show the same number, since both files come from one survey and the serial reader promises the serials that the full reader would store. A smaller number in one row would mean that its reader skips records, and its time should then not be believed. Equal counts with a lower time for the serial rows are what a healthy run should show.

@@ -17,13 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One context and one generated survey file for every benchmark of the run.
+// One context and one generated survey, in the program's form and in the export layout,
+// for every benchmark of the run.
 struct World : BenchContext
 {
     QString survey = dir.filePath(QStringLiteral("full.pdb"));
+    QString exported = dir.filePath(QStringLiteral("exported.pdb")); // the same loggers
     QString neighbour = dir.filePath(QStringLiteral("neighbour.pdb")); // another district
 
     World()
@@ -31,6 +34,10 @@
         initSurveyModule(ctx);
         writeGeneratedSurvey(ctx, neighbour, 43);
         writeGeneratedSurvey(ctx, survey);
+        // Exported from the finished file, so both layouts hold the same survey.
+        if (readSurveyFile(ctx, survey) != SurveyFileOk
+            || writeSurveyFile(ctx, exported, false, true) != SurveyFileOk)
+            qFatal("cannot write the exported survey");
     }
 };
 
@@ -40,19 +47,37 @@
     return w;
 }
 
+// The figures of a benchmark that reads the file at path once per iteration. The layouts
+// need not be of one size, so loggers per second is what compares one with the other.
+void reportRead(benchmark::State &state, const QString &path, qint64 loggers)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * loggers);
+    state.counters["loggers"] = double(loggers);
+}
+
 // Reading into a table that holds another district's survey, as reads after the first do.
-void BM_ReadSurvey(benchmark::State &state)
+void readOverNeighbour(benchmark::State &state, const QString &path)
 {
     World &w = world();
     for (auto _ : state) {
         state.PauseTiming();
         readSurveyFile(w.ctx, w.neighbour);
         state.ResumeTiming();
-        if (readSurveyFile(w.ctx, w.survey) != SurveyFileOk)
+        if (readSurveyFile(w.ctx, path) != SurveyFileOk)
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(w.survey).size());
-    state.counters["loggers"] = w.ctx.table.surveyCount;
+    reportRead(state, path, w.ctx.table.surveyCount);
+}
+
+void BM_ReadSurvey(benchmark::State &state)
+{
+    readOverNeighbour(state, world().survey);
+}
+
+void BM_ReadExportedSurvey(benchmark::State &state)
+{
+    readOverNeighbour(state, world().exported);
 }
 
 // Opening a survey right after start-up: the table holds nothing yet.
@@ -66,6 +91,7 @@
         if (readSurveyFile(w.ctx, w.survey) != SurveyFileOk)
             state.SkipWithError("read failed");
     }
+    reportRead(state, w.survey, w.ctx.table.surveyCount);
 }
 
 // Reading, duplicate check and the survey held in the table: what opening a survey costs
@@ -80,7 +106,7 @@
         readSurveyFile(w.ctx, w.survey);
         benchmark::DoNotOptimize(findDuplicateSerials(w.ctx));
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(w.survey).size());
+    reportRead(state, w.survey, w.ctx.table.surveyCount);
 }
 
 void BM_FindDuplicateSerials(benchmark::State &state)
@@ -89,6 +115,30 @@
     readSurveyFile(w.ctx, w.survey);
     for (auto _ : state)
         benchmark::DoNotOptimize(findDuplicateSerials(w.ctx));
+}
+
+// Reading only the serials, as a search through many files does. The survey table takes no
+// part, so nothing has to be prepared between the iterations.
+void readSerialsOnly(benchmark::State &state, const QString &path)
+{
+    std::vector<qint32> serials;
+    for (auto _ : state) {
+        serials.clear();
+        if (readSurveySerials(path, serials) != SurveyFileOk)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(serials.data());
+    }
+    reportRead(state, path, qint64(serials.size()));
+}
+
+void BM_ReadSerials(benchmark::State &state)
+{
+    readSerialsOnly(state, world().survey);
+}
+
+void BM_ReadExportedSerials(benchmark::State &state)
+{
+    readSerialsOnly(state, world().exported);
 }
 
 void BM_WriteSurvey(benchmark::State &state)
@@ -107,6 +157,9 @@
 } // namespace
 
 BENCHMARK(BM_ReadSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExportedSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSerials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExportedSerials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSurveyIntoEmptyTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCheckDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDuplicateSerials)->Unit(benchmark::kMicrosecond);
